The tests for the requested-places lists barely check that input which is refused, or which asks for no change, leaves a list as it was. An empty order is only checked by its message and mode, and cancelling is not followed by a look at the list. The order box is only tried in Vacantes, although Resultas has its own. Please cover these cases: a repeated place with another order, an unknown place in Resultas, accepting an unchanged order, modifying with no row selected, and bad orders in both boxes. Otherwise a refused action could reorder an application unnoticed.

The common thread is what the list looks like after an action that should not change it. The present checks mostly look at the message, its title and the panel's `modo()`. Those values say that the panel reacted, but not that the rows kept their places. The order of the rows is the applicant's order of preference, so a silent change there matters more than a wrong title.

The clearest case is the modification accepted with an empty order. The test checks the title "Error" and that `modo()` is still 2, then clicks "Cancelar" and goes straight on to selecting two rows. If accepting an empty order wrote a 0 into the row, or if cancelling renumbered something, every check in that stretch would still pass. I take `filas()` into `antes` before this part and compare it after the refusal and again after the cancel. I also check `modo()` right after the cancel, so that a failure there is not blamed on the next step.

The same test has a gap between a real move and an empty order, which is accepting the order that the row already has. A shift between the old and the new position has nothing to shift here, and that is where an off-by-one error would show. I select the second row, click "Modificar" and click "Aceptar" without touching the box. The expected list is `antes` and the panel should be back in mode 1. The later check that exactly one message has been shown also covers this step, because an unexpected message here would raise that count.

"Modificar" is currently tried with two selected rows, but not with none. `PanelPlazas` documents `filaUnica` as giving -1 unless exactly one row is selected, so both cases should probably end the same way. An empty selection still deserves its own check, because code that relied on the table's cursor instead of the selection would modify whatever row the cursor was on. I clear the selection, click and expect mode 1, and then keep the two-row case as it is.

For repeated places I want a case where the order matters. With `codigo(0)` at order 1 and `codigo(1)` at order 2, asking for `codigo(0)` again with order "2" could go wrong by moving the existing row, and a count of rows would not notice that. The new test expects the single message "Este puesto ya ha sido agregado a la solicitud" and the list `codigo(0)=1`, `codigo(1)=2`. I make it a separate test because a second place in the existing one would disturb the row counts that it probably checks further on.

The unknown place in Resultas, "Plaza inventada", is only checked by the count of one message and its title "Solicitud Resultas". One more line states that `rsResultasSolicitadas` has no rows, which is the actual point of refusing it. I do not pin the message text there, because the title is what that part of the test is about.

The order box needs a little more restructuring. Today the loop tries "0", "40000", "-" and "-3" in `txtOrdenVacante` and then "32000", repeating the focus, text and Tab sequence for each. Resultas has `txtOrdenResultas`, and both panels are instances of `PanelPlazas`, whose comment says the two lists behave alike apart from a few named differences. Copying the sequence again for the second box would be noisy, so I put it in `textoAlSalir`, which returns what is left in the box. The base fixture offers `salirCon`, but it returns nothing and I would have to check whether it types the text or sets it. Typed characters could be filtered before the exit rule sees them, so I keep the explicit `setText`.

The helper also checks that the box really has the focus before Tab is pressed. Without that, an accepted value such as "32000" would pass even if the box had never been entered, since nothing would have touched its text.

For the values, "40000" gives an empty box under the present lines, and I expect the same in both boxes. I add "99999999999", which does not fit in 32 bits. The expected text is also empty, since "40000" is already too large and "-", which is not a number, is cleared too. On the accepted side, "1" joins "32000" as the smallest order and must stay as written. I do not try values just above 32000, because these checks do not say where the exact limit lies. The typed "2.6x" case stays in Vacantes alone, since it concerns keystrokes and not leaving the box.

These are all expectations about present behaviour, so no program code has to change. Each existing check stays, either in place or inside the loop over the two boxes. The loop writes the index of the box, and the bad value where there is one, into the failure text, so a failure says which list broke the rule.

@@ -51,6 +51,16 @@
         for (int f = 0; f < t->numeroRegistros(); ++f)
             r << t->valorEnFila(f, 2).toString() + "=" + t->valorEnFila(f, 1).toString();
         return r;
+    }
+    // Lo que queda en la caja al salir de ella con Tab tras ponerle ese texto.
+    QString textoAlSalir(QLineEdit* caja, const QString& texto) {
+        caja->setFocus();
+        procesar();
+        EXPECT_EQ(QApplication::focusWidget(), caja);
+        caja->setText(texto);
+        pulsar(Qt::Key_Tab);
+        procesar();
+        return caja->text();
     }
     void seleccionar(RejillaDatos* rejilla, const QList<int>& filasElegidas) {
         rejilla->limpiarSeleccion();
@@ -155,6 +165,16 @@
     procesar();
     ASSERT_EQ(mensajes.mostrados().size(), 1);
     EXPECT_EQ(mensajes.mostrados()[0].titulo, "Solicitud Resultas");
+    EXPECT_EQ(G().rsResultasSolicitadas->numeroRegistros(), 0);
+}
+
+// Pedir otra vez una plaza con otro orden no la añade ni la mueve.
+TEST_F(ListasPlazasTest, UnaPlazaRepetidaNoCambiaDeOrden) {
+    anadir(codigo(0));
+    anadir(codigo(1));
+    anadir(codigo(0), "2");
+    EXPECT_EQ(mensajes.textos(), QStringList{"Este puesto ya ha sido agregado a la solicitud"});
+    EXPECT_EQ(filas(), (QStringList{codigo(0) + "=1", codigo(1) + "=2"}));
 }
 
 TEST_F(ListasPlazasTest, ModificarElOrden) {
@@ -182,7 +202,15 @@
     v().cmdAceptarVacante->click();
     procesar();
     EXPECT_EQ(filas().last(), codigo(0) + "=5");
-    // Sin orden: el aviso y se sigue modificando.
+    // El mismo orden que tenía: nada se mueve.
+    const QStringList antes = filas();
+    seleccionar(v().grdVacantes, {1});
+    v().cmdUpdateVacante->click();
+    v().cmdAceptarVacante->click();
+    procesar();
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(form->pestanaVacantes()->panel().modo(), 1);
+    // Sin orden: el aviso, la lista como estaba y se sigue modificando.
     seleccionar(v().grdVacantes, {0});
     v().cmdUpdateVacante->click();
     v().txtOrdenVacante->clear();
@@ -192,8 +220,15 @@
     EXPECT_EQ(mensajes.mostrados()[0].texto, "Debe asignar un orden a esta plaza");
     EXPECT_EQ(mensajes.mostrados()[0].titulo, "Error");
     EXPECT_EQ(form->pestanaVacantes()->panel().modo(), 2);
-    // Con dos filas seleccionadas "Modificar" no hace nada.
+    EXPECT_EQ(filas(), antes);
+    // "Cancelar" tampoco cambia la lista.
     v().cmdCancelarVacante->click();
+    EXPECT_EQ(form->pestanaVacantes()->panel().modo(), 1);
+    EXPECT_EQ(filas(), antes);
+    // Sin ninguna fila seleccionada, o con dos, "Modificar" no hace nada.
+    v().grdVacantes->limpiarSeleccion();
+    v().cmdUpdateVacante->click();
+    EXPECT_EQ(form->pestanaVacantes()->panel().modo(), 1);
     seleccionar(v().grdVacantes, {0, 1});
     v().cmdUpdateVacante->click();
     EXPECT_EQ(form->pestanaVacantes()->panel().modo(), 1);
@@ -383,20 +418,16 @@
     procesar();
     escribir("2.6x");
     EXPECT_EQ(v().txtOrdenVacante->text(), "2,6");
-    for (const char* malo : {"0", "40000", "-", "-3"}) {
-        v().txtOrdenVacante->setFocus();
-        procesar();
-        v().txtOrdenVacante->setText(malo);
-        pulsar(Qt::Key_Tab);
-        procesar();
-        EXPECT_EQ(v().txtOrdenVacante->text(), "") << malo;
-    }
-    v().txtOrdenVacante->setFocus();
-    procesar();
-    v().txtOrdenVacante->setText("32000");
-    pulsar(Qt::Key_Tab);
-    procesar();
-    EXPECT_EQ(v().txtOrdenVacante->text(), "32000");
+    // En las dos listas, al salir de la caja: lo que no vale se borra y lo que vale se queda.
+    QLineEdit* const cajas[] = {v().txtOrdenVacante, r().txtOrdenResultas};
+    for (int i = 0; i < 2; ++i) {
+        form->tabPrincipal()->setCurrentIndex(2 + i);
+        procesar();
+        for (const char* malo : {"0", "40000", "99999999999", "-", "-3"})
+            EXPECT_EQ(textoAlSalir(cajas[i], malo), "") << i << ": " << malo;
+        for (const char* bueno : {"1", "32000"})
+            EXPECT_EQ(textoAlSalir(cajas[i], bueno), bueno) << i;
+    }
 }
 
 }  // namespace
